The window's real-time driver should support frame rates that are not a whole fraction of the logic step rate. With 1/60 s steps, a 50 Hz display or a target of 45 fps gives the right frame period, but from the third frame on the frames come a single step apart, so the window draws at about 60 fps. Frames should settle at the period the display and target ask for, while game time still follows real time and a slightly late frame is still made up. Pacing at rates such as 60, 30 and 20 fps must stay as it is.

The accumulator in `RealTimeDriver::frame` holds real time that has not been stepped yet. After the owed steps are subtracted, the remainder is less than a step, and the next frame is due at `start + framePeriod() - accumulator_`. That subtraction treats the remainder as time by which this frame was late. The assumption holds only when the frame period is a whole number of steps.

At 30 fps with 1/60 s steps, a punctual frame owes exactly two steps and leaves nothing. If it starts 3 ms late, the remainder is 3 ms, and subtracting it puts the next frame back on time. At 45 fps the period is about 22.2 ms, which is 1.333 steps. A punctual frame then leaves a third of a step merely because the period does not divide evenly, and the present formula takes this third for lateness.

Following the clock at 45 fps shows the effect. The first frame starts at 0 with one step preloaded, leaves nothing, and the second is due at 22.2 ms. The second frame runs one step and keeps 5.6 ms, so the third is due at 22.2 + 22.2 - 5.6, about 38.9 ms. The third again has 1.333 steps accumulated and leaves the same 5.6 ms, so the fourth is due at about 55.6 ms. From there the spacing is 16.7 ms, which is 60 fps. A 50 Hz display behaves the same way, with a fifth of a step left over each time.

What I need is a separate measure of lateness: the difference between when a frame starts and when it was due. The class already has the member `nextFrame_` for that due time, so I can record it there without touching the class's interface. I set it to `start` on the first frame, which therefore counts as punctual, and to the computed `due` at the end of each frame. The following frame can then compare its own start with it.

With that measure, the 45 fps run has starts at 0, 22.2, 44.4 and 66.7 ms. The accumulated time before stepping is 1, 1.333, 1.667 and 2 steps, so the frames run 1, 1, 1 and 2 steps, and after that the pattern 1, 1, 2 repeats. Three frames cover four steps of real time and run four steps. Game speed is kept, and only the number of steps per frame varies. At 50 Hz the first six frames run 1, 1, 1, 1, 1 and 2 steps.

I considered using the recorded due time for every rate and dropping the accumulator from the formula. For periods of several steps this would change how a longer delay is absorbed: at 30 fps, a frame that starts one and a half steps late currently gives back only the half step, whereas a pure schedule would give back all of it. Nothing is wrong with the present behaviour there, so I keep the accumulator for whole-step periods and use measured lateness for the others. Rounding the period to whole steps inside `framePeriod` is no alternative either, because it would turn 45 fps into 60 or 30, and a test already checks that function's result for a range of display and target rates.

The choice between the two needs a tolerance, because 1/20 divided by 1/60 need not come out as exactly 3 in floating point. The step count already allows 1e-6 of a step for the same reason. I give that value a name and use it in both places, so that the two tests agree about what a whole number of steps is.

Lateness needs limits. A frame that starts early has nothing to make up, and one that is late by a full period or more should start the schedule afresh instead of hurrying after missed frames. For smaller delays the schedule holds: at 45 fps, a second frame starting at 26.2 ms instead of 22.2 is 4 ms late, and the third is still due at 44.4 ms. Making up lateness could also bring a frame so close that no step is owed yet, and it would then wake for nothing. I therefore keep the due time no earlier than `start + step - accumulator_`, which is also the present rule for a frame that ran no step. With a whole-step period this floor changes nothing, since the period is never shorter than a step.

The script limit needs care. When `stepLimit_` cuts a frame short, the steps held back return to the accumulator, and today they pull the next frame closer. Script commands wait with `runFrames(1)` and `runFrames(2)`, so this matters in practice. If the uneven case counted only lateness, repeated one-step waits at 45 fps would gain 1.333 steps per frame and run one, until the catch-up bound discarded the excess. I keep the held-back time in its own variable and subtract it together with the lateness.

A target that changes while the game runs should need no special handling. The period is still read after the steps have run, and `nextFrame_` is recorded in both cases, so a switch from 60 to 45 fps starts from a valid due time. The catch-up bound and the dropped-step count keep their present rules.

A test should use a `FrameClock` whose sleep advances time exactly, set the display to 50 Hz, and check both the 20 ms spacing of the frames and the step counts 1, 1, 1, 1, 1, 2. A second should delay one frame by a few milliseconds and expect the next on the original schedule. A third should repeat `runFrames(1)` at 45 fps and confirm that steps keep up with the clock and none are dropped. A run at 30 fps with a late frame should pin the timing that stays unchanged.

@@ -10,6 +10,29 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+/// A hair of tolerance when real time is counted in steps: sixty frames of 1/60 s are sixty
+/// steps, not fifty-nine.
+constexpr double kStepTolerance = 1e-6;
+
+/// Whether a frame period is a whole number of steps, as those of 60, 30 and 20 Hz are with
+/// steps of 1/60 s. Those of 50 or 45 Hz are not: their frames run uneven numbers of steps.
+bool isWholeSteps(double period, double step) {
+  const double steps = period / step;
+  return std::abs(steps - std::round(steps)) <= kStepTolerance;
+}
+
+/// How much later than due a frame started, for the next frame to make up. A frame that came
+/// early, or late by a whole period or more, leaves nothing to make up: the schedule starts
+/// over from it.
+double latenessToMakeUp(double start, double due, double period) {
+  const double late = start - due;
+  return late > 0 && late < period ? late : 0;
+}
+
+}  // namespace
 
 std::int64_t StepDriver::runSeconds(double seconds) {
   const double steps = std::ceil(seconds / stepSeconds() - 1e-9);
@@ -43,7 +66,8 @@
   const Application& app = engine_.app();
   int fps = app.displayRefreshRate > 0 ? app.displayRefreshRate : 60;
   if (app.targetFrameRate > 0) fps = std::min(fps, app.targetFrameRate);
-  // Drawing more often than the logic steps would only draw the same picture again.
+  // Drawing more often than the logic steps would only draw the same picture again. A slower
+  // rate need not divide the step rate: frame() keeps to its period all the same.
   return std::max(1.0 / fps, settings_.stepSeconds);
 }
 
@@ -55,23 +79,25 @@
     started_ = true;
     last_ = start;
     accumulator_ = step;
+    nextFrame_ = start;
   }
   const double elapsed = start - last_;
   last_ = start;
   if (elapsed > 0 && std::isfinite(elapsed)) accumulator_ += elapsed;
 
-  // A hair of tolerance: sixty frames of 1/60 s are sixty steps, not fifty-nine.
-  const double owedSteps = std::floor(accumulator_ / step + 1e-6);
+  const double owedSteps = std::floor(accumulator_ / step + kStepTolerance);
   const int bound = settings_.maxStepsPerFrame;
   int steps = static_cast<int>(std::min<double>(owedSteps, bound));
   if (owedSteps > bound)
     stats_.droppedSteps += static_cast<std::int64_t>(std::min(owedSteps - bound, 9.0e18));
   // What is left is the part of a step not yet owed; the dropped steps go with the rest.
   accumulator_ = std::clamp(accumulator_ - owedSteps * step, 0.0, step);
+  double heldBack = 0;  // seconds of whole steps owed now but left to the next frame
   if (stepLimit_ >= 0 && stats_.steps + steps > stepLimit_) {
     // A script's wait ends here; what it leaves owed stays owed for the next one.
     const auto kept = static_cast<int>(stepLimit_ - stats_.steps);
-    accumulator_ += (steps - kept) * step;
+    heldBack = (steps - kept) * step;
+    accumulator_ += heldBack;
     steps = kept;
   }
 
@@ -81,9 +107,21 @@
   stats_.steps += ran;
   if (ran > 0) ++stats_.draws;
 
-  // The next frame comes a display period after this one, or as soon as a step is owed when
-  // this frame had none; what is already owed brings it closer.
-  const double due = start + (ran > 0 ? framePeriod() : step) - accumulator_;
+  // The next frame never comes before a step is owed: it would have nothing new to show.
+  // When this frame had no step, it comes right then.
+  double due = start + step - accumulator_;
+  if (ran > 0) {
+    // Otherwise it comes a frame period after this one, closer by what this one was late and
+    // by the steps it held back. With a period of whole steps the accumulator holds just
+    // that. With any other it also holds the part of a step the period itself leaves over,
+    // which must not shorten the wait, so the lateness is measured against the due time.
+    const double period = framePeriod();
+    const double closer = isWholeSteps(period, step)
+                              ? accumulator_
+                              : heldBack + latenessToMakeUp(start, nextFrame_, period);
+    due = std::max(due, start + period - closer);
+  }
+  nextFrame_ = due;
   const double now = clock_.nowSeconds();
   if (due > now && !engine_.quitRequested()) {
     clock_.sleepSeconds(due - now);
